The table of read outcomes in the room record tests starts each read from a freshly created record. It therefore cannot show what a read does to a record that already holds values. A reader that reset members missing from the reply, or replaced a list where it should append, would look the same as a correct one. Let a row say what the record holds beforehand. Add rows for optional members, lists, nested records, and reads that fail partway. Rows that give no starting content must behave as they do today.

The function that `Reader` returns creates its record with `R record {}` and then reads a single text into it. Every row therefore begins with defaults: zeros, false, empty texts and empty lists. That suits questions about which members are required and which error text comes back. It cannot answer what happens to a value that was in the record before the read, because there is never such a value.

The gap matters because the codec makes promises about exactly that. The comment on `FRACTION_MIXINFO` says that a fraction without a numerator keeps the one it had. The list reader is documented to append what it reads, and the scalar readers to leave a member untouched when they fail. From a default record, keeping a 0 and resetting to 0 give the same written text, so the table cannot tell the two apart.

Take the fraction text `{"denominator":4}`. Under the present lines the record starts with numerator 0 and denominator 0, and it is written again as `{"numerator":0,"denominator":4}`. A reader that cleared the numerator first would produce the same characters. If the record starts as 3 over 2, the correct result is `{"numerator":3,"denominator":4}`, while a clearing reader would still give 0 over 4. Only the second setup tells them apart.

I want the starting content to be one more column of the row, given as JSON text. `Row` already describes the reply and the expected record as texts, so a third text fits the style, and the expected and starting records can be compared by eye. The member goes last and has a default initialiser, like `after`. Rows that stop at the error or at `after` therefore compile unchanged and start from defaults.

The alternative would be to pass a prepared `R` to `Reader`, for example as a captured value. That would be independent of the JSON reader, but each row would need a record built by position or by a small lambda, and nested ones such as `LayoutForGet` would become hard to read. A separate test per case would repeat the read, the error comparison and the written comparison. A text column avoids both.

Filling the record from text does use the reader under test for the setup. I accept that because the final comparison covers it: if the setup drops a member, the kept value is missing from the written record and the row fails. A starting text that does not read at all needs its own treatment, however. Otherwise a typing slip could leave a half-filled record and a confusing mismatch.

For that case the function returns early, with a failed result whose error begins with `<bad start>` followed by the reader's own error. No row expects such a text, so the error comparison fails even in a row that expects `ok` to be false. This follows the convention that `<not JSON>` already sets in the same function for a slip in the reply text. An empty starting text skips the step entirely, so the existing rows take the same path as before.

The signature of the returned `std::function` gains a second `std::string_view`, so the `read` member of `Row` and the call in the loop have to change with it. The comment above `Reader` speaks of reading into a new `R` and says that only the return type is common, so I reword it. The comment on the braces also changes, because a member now keeps its default only when neither text sets it. The note that each call starts from a new record stays true.

For optional members I use three rows besides the fraction. An `UpdateStreamOp` that holds view `common` and region `1` receives no view and the number 5 as its region, and both stay. A `MixInfo` keeps layout id `4` when the new settings do not mention one. A `LayoutForGet` whose new user has only a uid ends with uid `u2` beside cid `c1` and name `Ann`. That last result mixes two people, and it is the kind of outcome that should be written down.

Lists need the opposite expectation from replacement. A `Region` that holds one node gets the new node after it, and an empty list leaves the held node in place. For `inViews` I let the reply repeat `common`, so the result `["common","common","second"]` also shows that duplicates are not merged. A `SipCallList` that receives only a bad peer fails with the nested `peerURI` error, yet it still has the good peer it started with.

Failed reads of plain records stop at the first required member that does not read. A `Stream` holding `s1`, `forward` and owner `u1` receives id `s2`, the number 7 as its type and owner `u2`. It ends with id `s2`, but type and owner stay as they were. `SipMediaIn` shows the same with booleans: audio becomes false, while video and alias keep their values. A quoted volume leaves the held 50, and a fraction without a denominator has already taken its numerator when it fails.

The new rows form a group of their own just before the participants query, with a comment that states the shared rule. Spreading them over the record sections would hide that they concern one behaviour. They should pin down the result flag, the exact error and the full written record in each case, because a partial read is only visible in the last of these. The codec itself needs no change, since the expectations follow from how its declarations describe it.

@@ -30,17 +30,27 @@
     std::string after; // the record as the read left it, written again
 };
 
-// Returns a function that reads a text into a new R and reports the outcome. Only the return type
-// is common to the records, so std::function lets Reader<Stream>() and Reader<SipPeer>() stand in
-// the same column.
+// Returns a function that reads a text into an R and reports the outcome. The second text, unless
+// it is empty, is read first, so that a row can start from a record that already holds values.
+// Only the signature is common to the records, so std::function lets Reader<Stream>() and
+// Reader<SipPeer>() stand in the same column.
 template <class R>
-std::function<Outcome(std::string_view)> Reader()
-{
-    return [](std::string_view text) {
-        // The braces value-initialise the record, so members the text does not set are written out
-        // as known defaults, such as 0 or an empty text.
+std::function<Outcome(std::string_view, std::string_view)> Reader()
+{
+    return [](std::string_view text, std::string_view before) {
+        // The braces value-initialise the record, so members that neither text sets are written
+        // out as known defaults, such as 0 or an empty text.
         R record {};
         Outcome outcome;
+        if (!before.empty()) {
+            ReadResult start = Read(before, record);
+            // No row expects "<bad start>", so a slip in the starting text fails the row, even one
+            // that expects a refused record.
+            if (!start.ok) {
+                outcome.read = ReadResult { false, "<bad start>" + start.error };
+                return outcome;
+            }
+        }
         // Inside an array, so that a bare number or text reaches the reader as a node too.
         netkit::JsonDocument doc("[" + std::string(text) + "]");
         // The node belongs to the document, so the document has to live until the read is done. A
@@ -76,7 +86,8 @@
 } // namespace
 
 // Each row: a record, a reply text, the outcome, and (where it matters) the
-// record that the read leaves, written again.
+// record that the read leaves, written again. A row may also give what the
+// record holds before the read.
 TEST(RoomRecords, ReadOutcomes)
 {
     // The rows pin down which members are required, which are optional and what happens to lists.
@@ -88,7 +99,7 @@
         const char* what;
         // Made by Reader for the record type under test. It starts from a new record on each call,
         // so rows cannot affect one another.
-        std::function<Outcome(std::string_view)> read;
+        std::function<Outcome(std::string_view, std::string_view)> read;
         std::string json;
         // Failure to read an optional member does not count: an UpdateStreamOp whose view is the
         // number 5 reads with true and leaves view empty.
@@ -100,6 +111,9 @@
         // Left out in many rows. An empty text means that the record is not compared, so a row
         // that cares about the result has to spell it out.
         std::string after {};
+        // What the record holds before the read, as a JSON text that must itself read. Left out in
+        // most rows, which then start from the defaults.
+        std::string before {};
     };
     // Some rows hold rules that are easy to break. Member names match in any letter case, so
     // "Status" fills status, but a different spelling such as "participant_detail_vector" does
@@ -282,6 +296,50 @@
         { "stop recording reply reads anything", Reader<StopRecordingRes>(), R"("stopped")", true, "", "{}" },
         { "start pulling reply reads anything", Reader<StartPullInterCutStreamRes>(), "false", true, "", "{}" },
         { "stop pulling reply reads anything", Reader<StopPullInterCutStreamRes>(), R"({"id":[1]})", true, "", "{}" },
+        // Reads into a record that already holds values (the last text of each row). A member that
+        // is not read keeps its value, a list keeps its elements and gets the new ones after them,
+        // and a failed read keeps what it had set before it stopped.
+        { "fraction without numerator keeps the held one", Reader<FRACTION_MIXINFO>(), R"({"denominator":4})", true,
+          "", R"({"numerator":3,"denominator":4})", R"({"numerator":3,"denominator":2})" },
+        { "fraction without denominator has taken its numerator", Reader<FRACTION_MIXINFO>(), R"({"numerator":1})",
+          false, Req("FRACTION_MIXINFO", "denominator"), R"({"numerator":1,"denominator":2})",
+          R"({"numerator":3,"denominator":2})" },
+        { "stream update keeps the view not sent and the region that is a number", Reader<UpdateStreamOp>(),
+          R"({"op":"startAudio","stream":"s2","region":5})", true, "",
+          R"({"op":"startAudio","view":"common","stream":"s2","region":"1"})",
+          R"({"op":"stopAudio","view":"common","stream":"s1","region":"1"})" },
+        { "view settings without layout id keep the held one", Reader<MixInfo>(),
+          R"({"name":"common","mixInterval":0,"manual":false})", true, "",
+          R"({"name":"common","mixInterval":0,"manual":false,"layoutid":"4"})",
+          R"({"name":"common","mixInterval":5,"manual":true,"layoutid":"4"})" },
+        { "cell whose new user has only a uid keeps the rest of the held user", Reader<LayoutForGet>(),
+          R"({"user":{"uid":"u2"},"region":)" + kGetRegion + "}", true, "",
+          R"({"ptid":"","stream":"","user":{"uid":"u2","cid":"c1","name":"Ann"},"fixed":false,"region":)" + kGetRegion
+              + "}",
+          R"({"user":{"uid":"u1","cid":"c1","name":"Ann"},"region":)" + kGetRegion + "}" },
+        { "new region goes after the held one", Reader<Region>(),
+          R"({"region":[{"id":"1","shape":"circle","area":)" + kArea + "}]}", true, "",
+          R"({"region":[)" + kGoodNode + R"(,{"id":"1","shape":"circle","area":)" + kArea + "}]}",
+          R"({"region":[)" + kGoodNode + "]}" },
+        { "empty region list removes nothing", Reader<Region>(), R"({"region":[]})", true, "",
+          R"({"region":[)" + kGoodNode + "]}", R"({"region":[)" + kGoodNode + "]}" },
+        { "views of a stream are added without merging", Reader<StreamInfo>(), R"({"inViews":["common","second"]})",
+          true, "",
+          R"({"label":"m","activeInput":"","type":"","owner":"","layout":[],"inViews":["common","common","second"]})",
+          R"({"label":"m","inViews":["common"]})" },
+        { "bad peer leaves the held peer", Reader<SipCallList>(), R"({"calllist":[{"mediaIn":{}}]})", false,
+          Req("SipCallList", "calllist", Req("SipPeer", "peerURI")), R"({"calllist":[)" + kGoodPeer + "]}",
+          R"({"calllist":[)" + kGoodPeer + "]}" },
+        { "stream that fails at its type has the new id and the held info", Reader<Stream>(),
+          R"({"id":"s2","type":7,"info":{"owner":"u2"}})", false, Req("Stream", "type", "get string failed"),
+          R"({"id":"s2","type":"forward","info":{"label":"","activeInput":"","type":"","owner":"u1","layout":[],)"
+          R"("inViews":[]}})",
+          R"({"id":"s1","type":"forward","info":{"owner":"u1"}})" },
+        { "sip media that fails at video keeps video and alias", Reader<SipMediaIn>(),
+          R"({"audio":false,"video":1,"alias":"B"})", false, Req("SipMediaIn", "video", "get bool failed"),
+          R"({"audio":false,"video":true,"alias":"A"})", R"({"audio":true,"video":true,"alias":"A"})" },
+        { "quoted volume leaves the held one", Reader<StreamVolumeBody>(), R"({"size":"70"})", false,
+          Req("StreamVolumeBody", "size", "get number failed"), R"({"size":50})", R"({"size":50})" },
         // The participants query.
         { "participants reply with a bad user", Reader<GetParticipantRes>(),
           R"({"participant_deatil_vector":{"_users":[{"userName":"a"}]}})", false,
@@ -293,7 +351,7 @@
         // Adds the row's description to each failure below, since the rows share the same few
         // lines.
         SCOPED_TRACE(row.what);
-        Outcome outcome = row.read(row.json);
+        Outcome outcome = row.read(row.json, row.before);
         EXPECT_EQ(outcome.read.ok, row.ok) << row.json;
         // Compared on success too, where the rows expect no text. A reader that skips a bad
         // optional element must therefore not leave its complaint in the result.
